A backup status whose number matches no listed member is stored in a BridgeBackup like any other, although it has no CLIP text and must not be written to the bridge. Such a status should count as absent, both at construction and when it is set later. Listed, unset and null statuses must behave as they do today, and error codes must still be kept as given.

The constructor passes its status argument straight to copy_of, and set_status passes it straight to store. Neither looks at the number. BridgeBackupStatus can be built from any BridgeBackupStatusType value, and that type has int32_t underneath, so a cast from a plain integer produces a status with no matching member. A status travels as CLIP text, and the enumeration table returns no text for an unlisted number. The object therefore accepts a value that the enumeration's own rules say must not be written, and the problem would only show up when the configuration is turned into JSON. The Java binding fills a native status and hands it to set_status. Whether an unlisted number can arrive that way still has to be checked, but this object is a good place to stop one.

I treat an unlisted status as absent, because null already means that here. It also matches how the table handles unknown text on reading: no member is found, so there is nothing to hold. Turning it into an unset value would be wrong, since unset is an explicit "none" and would claim something the caller never said. Keeping the previously held status would be misleading too, because the caller asked for it to be replaced. The setter has no return value to report a refusal, so clearing the status is the clearest outcome available.

The check belongs in one file-local helper that returns either the pointer it was given or null. The constructor and the setter can both wrap their argument in it and leave copying to copy_of and store. The helper asks BridgeBackupStatus::get_table() through find_by_number, so a member added to the table later is accepted without any change here. A switch over the enumerators would repeat that list. With both entry points covered, values taken from another BridgeBackup have already been checked, so merges and deltas need no check of their own.

Take an object holding IDLE that is given a status with number 42. Today it ends up holding 42; with the helper, get_status() returns null. Constructing with 42 likewise gives an absent status instead of a stored 42. START_MIGRATION, number 2, is listed and is copied exactly as before, which matters because the transfer code sets that member to start a migration. An unset status has to pass before the table lookup, since its number is meaningless. The already held pointer comes back unchanged from the helper, so store still recognises it and does nothing.

I leave the error code alone on purpose. It travels as a JSON number, so an unfamiliar code can still tell the application something, and dropping it would lose the reason for a failure. Tests should cover 42 through the constructor and through the setter over a held IDLE, each listed member, an unset status, null, and an unlisted error code that is still kept. The setter's public description says that it keeps a copy, so it deserves a follow-up remark about unlisted statuses.

@@ -17,17 +17,41 @@
 using value_copy::take_differing;
 using value_copy::take_held;
 
+namespace {
+
+// The status to hold for a given one: status itself, or null (absent) when its number belongs to
+// no listed member. A status travels as its CLIP text, and such a number has none, so it must
+// never reach the JSON writer. Null and an unset status pass as they are; the number of an unset
+// one means nothing and is not looked up.
+//
+// Merges and deltas take their status from another BridgeBackup, which has been through here
+// already. Error codes are not checked: they travel as numbers, and an unlisted one still tells
+// the application something.
+const clip::BridgeBackupStatus* listed_or_absent(const clip::BridgeBackupStatus* status) {
+  if (status == nullptr || *status == clip::None()) {
+    return status;
+  }
+  const auto* member = clip::BridgeBackupStatus::get_table().find_by_number(status->get());
+  return member != nullptr ? status : nullptr;
+}
+
+}  // namespace
+
 BridgeBackup::BridgeBackup() : DomainObject(DOMAIN_TYPE_BRIDGE_CONFIGURATION_BACKUP, nullptr) {}
 
 BridgeBackup::BridgeBackup(const clip::BridgeBackupStatus* status, const clip::BridgeBackupErrorCode* error_code)
     : DomainObject(DOMAIN_TYPE_BRIDGE_CONFIGURATION_BACKUP, nullptr),
-      _status(copy_of(status)),
+      _status(copy_of(listed_or_absent(status))),
       _error_code(copy_of(error_code)) {}
 
 // Runs here, while both values still exist; the base destructor runs only after they are gone.
 BridgeBackup::~BridgeBackup() { end_fetch(); }
 
-void BridgeBackup::set_status(const clip::BridgeBackupStatus* status) { store(_status, status); }
+// An unlisted status clears the held one, as null does: the old status is not what the caller
+// asked for either.
+void BridgeBackup::set_status(const clip::BridgeBackupStatus* status) {
+  store(_status, listed_or_absent(status));
+}
 
 void BridgeBackup::set_error_code(const clip::BridgeBackupErrorCode* error_code) { store(_error_code, error_code); }
 
